The thumbnail command can only write the picture at the video's own size. Someone who wants small preview images for a list or a web page has to run a second tool over every PNG, and a 4K source leaves a large file behind in the meantime.

Please add a `--max-size PIXELS` option that limits the longer side of the written picture and keeps its proportions. A picture that already fits must not be enlarged. A value that is not a positive whole number is a usage error. Without the option the PNG keeps the video's size. The help and the success message should match the result.

At present run turns the raw frame into a QImage with yuv420ToImage and passes that image straight to save, so the PNG has the frame's width and height. The help text says the same: "as a PNG at the video's own size". configure declares only positional arguments around that text, so the caller has no way to ask for a smaller picture. For a command whose output is called a thumbnail, this is the obvious gap.

I want one limit for the longer side rather than separate width and height options. With two values I would have to decide what happens when they contradict the picture's proportions, and a script would need to know whether a video is portrait or landscape. A single bound works for both. It also lets me define the option purely as a reduction: a picture that already fits is written as it is, because enlarging it would only add bytes without adding detail.

The scaling belongs after the colour conversion, on the QImage. QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation does the job in one call and needs no new library. I could scale the YUV planes with libswscale, since FfmpegPtr.h already has a holder for its context, but that means setting up plane pointers and chroma row lengths for odd widths, all for one picture per run. I could also have the frame grab deliver a smaller picture, but getVideoThumbnail belongs to the shared CommonTool and hands out packed I420 at the frame's size, so its signature would have to change for something only this command wants.

Take a 1920x1080 video. Today the PNG is 1920x1080 and the info line ends in (1920x1080). With `--max-size 640` the longer side is 1920, which exceeds 640, so the image is scaled into a 640x640 box and comes out as 640x360, and the info line ends in (640x360). A portrait 1080x1920 video with the same option gives 360x640. A 480x270 video stays 480x270, because its longer side, 480, is not greater than 640. If the option is absent, maxSize is 0 and the scaling step is skipped, so the first video still gives 1920x1080.

The value needs its own check. parseSeconds accepts decimals, and half a pixel makes no sense here, so I add a small parsePixels built on QString::toInt that also rejects zero and negative numbers. "640" passes, while "0", "-5", "12.5", "abc" and an empty value all end in usageError, which quotes the text the user typed. The check sits right after the SECONDS check and before the paths are taken from the arguments, so a typo is reported before any decoding starts. Zero has to be refused explicitly because maxSize uses 0 internally to mean that no limit was given.

The success message needs attention too. It prints width and height, which describe the decoded frame, and those numbers would be wrong for a reduced picture. I take both from the image instead. Without the option they should be the same numbers, since the image is made from that same width and height.

A null image from the conversion has a longer side of 0, so it is never scaled and still reaches the existing isNull check. If scaling itself fails, scaled probably returns a null image, and the same check turns that into the "Could not write image" line and CliExit::Failure. The comment above the check mentions only conversion and writing, so it has to include scaling. For a very flat picture the short side could round down to zero; as far as I know scaled keeps each side at one pixel or more, but that is worth checking against the Qt version in use.

A test should run the command on a landscape and a portrait file and read back the PNG's dimensions, then repeat with a limit larger than the video and with no option, expecting the original size both times. A limit exactly equal to the longer side should also leave the size alone. The rejected values listed above should each return CliExit::Usage and leave no output file behind.

@@ -1,6 +1,7 @@
 /*
  * Implements the thumbnail command: run checks the three arguments, asks the shared CommonTool for
- * one raw frame, converts it to a QImage and saves it as a PNG. The frame is owned by an
+ * one raw frame, converts it to a QImage, scales that down if --max-size asks for it and saves
+ * it as a PNG. The frame is owned by an
  * AvBufferPtr as soon as it arrives, so every later return releases it. Argument problems go
  * through usageError; grab and write failures log an error and return CliExit::Failure.
  */
@@ -10,8 +11,22 @@
 #include "FfmpegPtr.h"
 #include "YuvToRgb.h"
 
+#include <QCommandLineOption>
 #include <QImage>
 #include <spdlog/spdlog.h>
+
+namespace {
+// The option's name, as configure declares it and run reads it.
+QString maxSizeOption() { return QStringLiteral("max-size"); }
+
+// A whole number of pixels above zero; false for anything else.
+bool parsePixels(const QString& text, int* pixels)
+{
+    bool ok = false;
+    *pixels = text.toInt(&ok);
+    return ok && *pixels > 0;
+}
+} // namespace
 
 ThumbnailCommand::ThumbnailCommand()
     : CliCommand(QStringLiteral("thumbnail"), QStringLiteral("Save the frame at a time as a PNG image"))
@@ -22,7 +37,13 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Decodes the first picture from the key frame at or before SECONDS and writes it\n"
-                       "as a PNG at the video's own size. Cover art counts as a picture."));
+                       "as a PNG at the video's own size, or smaller with --max-size. Cover art counts\n"
+                       "as a picture."));
+    parser.addOption(QCommandLineOption(
+        maxSizeOption(),
+        QStringLiteral("Scale the picture down so that neither side is longer than PIXELS. "
+                       "A smaller picture is not enlarged."),
+        QStringLiteral("PIXELS")));
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Media file."));
     parser.addPositionalArgument(QStringLiteral("SECONDS"),
                                  QStringLiteral("Time of the frame (decimals allowed)."));
@@ -40,6 +61,11 @@
     if (!parseSeconds(arguments.at(1), &seconds))
         return usageError(parser,
                           QStringLiteral("SECONDS is not a number of seconds: %1").arg(arguments.at(1)));
+    int maxSize = 0; // longest side in pixels; 0 keeps the video's own size
+    if (parser.isSet(maxSizeOption()) && !parsePixels(parser.value(maxSizeOption()), &maxSize))
+        return usageError(parser,
+                          QStringLiteral("--max-size is not a positive whole number of pixels: %1")
+                              .arg(parser.value(maxSizeOption())));
     const QString in = arguments.at(0);
     const QString out = arguments.at(2);
 
@@ -53,16 +79,20 @@
         spdlog::error("No picture could be read from {} at {}s", in.toStdString(), seconds);
         return CliExit::Failure;
     }
-    const QImage image = yuv420ToImage(frame.get(), width, height);
+    QImage image = yuv420ToImage(frame.get(), width, height);
+    // Only ever reduces: a picture that already fits is written as it is. A null image has
+    // no size, so it is left for the check below.
+    if (maxSize > 0 && qMax(image.width(), image.height()) > maxSize)
+        image = image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Qt maps quality 85 to zlib level 1: about twice as fast as the default level for a
     // file some 15% larger, the size the ffmpeg tool writes.
     constexpr int kFastPngQuality = 85;
-    // A null conversion result and a failed write give the same error line and the same exit
-    // status.
+    // A null result of the conversion or the scaling and a failed write give the same error
+    // line and the same exit status.
     if (image.isNull() || !image.save(out, "PNG", kFastPngQuality)) {
         spdlog::error("Could not write image: {}", out.toStdString());
         return CliExit::Failure;
     }
-    spdlog::info("Thumbnail written: {} ({}x{})", out.toStdString(), width, height);
+    spdlog::info("Thumbnail written: {} ({}x{})", out.toStdString(), image.width(), image.height());
     return CliExit::Success;
 }
